A broker given with --mqtt on the command line should be usable even when the config file carries options meant for another broker. Today, if the file sets mqtt-ca and the command-line address is plain mqtt://, or the file sets mqtt-password-file and that address has no user, the run is refused. Editing the file is then the only way to try a simple broker. In those two cases, leave the file's option out and carry on. Keep refusing the same mismatch when both settings come from the command line, or when the address itself comes from the file.

The MQTT part of read() checks two of its options against the parsed address. If --mqtt-password-file is set and mqtt->user is empty, it returns a message saying that a user is needed. If --mqtt-ca is set and mqtt->tls is false, it returns wrongUse with "goes with an mqtts:// broker". Both checks begin with a bare isSet, which is true whether the value comes from the command line or from the config file. The checks therefore treat a setting in the file exactly like something typed next to the address.

That is right when the two settings are given together, because the user has then asked for something that would have no effect. It is wrong when the command line replaces the broker. OptionValues gathers both sources, and last() gives the value added last, which for the command line is probably the one that overrides the file. So the address can be overridden, but the options that accompanied the old address stay behind and block the new one. No command-line value helps either: another --mqtt-ca still meets a false tls, and another password file still meets an empty user.

Take a config file with mqtt-ca on line 7 and a command-line address that starts with mqtt:// and names no user. Under the present lines mqtt->tls is false, so read() returns the file's name, then ":7:" and the text that --mqtt-ca goes with an mqtts:// broker. Under the new lines the whole CA block is skipped: caFile keeps its empty default, and the check raises no objection. If line 8 also sets mqtt-password-file, the present code stops there even earlier with "needs a user in the address". The new code passes over that option too, without reading the file, and the password stays as the parse left it.

The information needed to tell these cases apart already exists. Every OptionValue carries an Origin, and inFile() says whether it comes from the config file. I want one small predicate beside the option names that is true when the named option's last value is from the file and the last --mqtt value is not. Both checks need the same rule, and writing it once keeps them from drifting apart. If the user repeats the option on the command line, its last origin is no longer the file, so the mismatch is still refused.

I consider dropping the file's MQTT options altogether whenever --mqtt is on the command line, but that goes too far. Someone may keep the password file or the authority in the config file and give only the address by hand, and that works today. So the option is left out only when the address cannot use it. A command-line mqtts:// address still takes the file's authority, and an address with a user still reads the file's password file, with any failure told at that option's origin. I also do not require the file to have an mqtt entry of its own, since its options are defaults for whichever broker the run uses.

In the password block, the missing user and the failed read become two branches of one condition. Once the refusal is no longer unconditional, an empty user must not fall through to readPasswordFile, because a missing password file would then stop a run that has no use for it. The CA block can keep its body and take a stricter condition, since skipping it whole also skips the check of the file on disk. The message texts stay as they are, and the password check still comes before the CA check.

The comment at the top of the file describes how read() reports mistakes, so it should mention this exception. The remark that an unused password would go "without a word" also needs its limit stated, because one such case now passes silently. I accept that silence: the address typed for this run is the more specific request, and the file's setting remains in place for the next run.

Tests should cover both options with the option's origin in a file and the address's origin on the command line, expecting no mistake, an empty caFile and an empty password. It helps to point both options at files that do not exist, which proves that they are not touched. The counterparts matter as much: both values from the command line, and both from the file, must still give the present messages. One more case should pair a file's mqtt-ca with a command-line mqtts:// address and check that the authority is still applied.

@@ -2,7 +2,9 @@
  * Declares the output options of the command line and turns their collected values into
  * OutputSettings. all() lists them for the parser. read() checks them in a fixed order and returns
  * the first mistake as text, or nothing when all are good. Settings filled before a mistake stay
- * filled. s.mqtt is set only at the very end.
+ * filled. s.mqtt is set only at the very end. A broker given on the command line is not refused over
+ * the config file's --mqtt-ca or --mqtt-password-file when its address has no use for them; they are
+ * left out.
  */
 #include "poll/cli/outputoptions.h"
 
@@ -25,6 +27,13 @@
     const QString kLimit = QStringLiteral("limit");
     const QString kSensor = QStringLiteral("sensor");
     const QString kUnits = QStringLiteral("units");
+
+    // True when MQTT option `name` comes from the config file but the broker from the command line: the
+    // option is then a default, left out when the broker's address has no use for it, not a mistake.
+    bool yieldsToCommandLine(const OptionValues &o, const QString &name)
+    {
+        return o.last(name).origin.inFile() && !o.last(kMqtt).origin.inFile();
+    }
 
 } // namespace
 
@@ -128,18 +137,23 @@
     if (!mqtt)
         return mqttOrigin.tell(why);
     if (o.isSet(kMqttPasswordFile)) {
-        // A password goes with a user name; without one it would go unused without a word.
-        if (mqtt->user.isEmpty())
-            return o.last(kMqttPasswordFile)
-                .origin.tell(
+        const Origin passwordOrigin = o.last(kMqttPasswordFile).origin;
+        if (mqtt->user.isEmpty()) {
+            // A password goes with a user name; without one it would go unused without a word. Only
+            // the config file's may, when the command line names a broker without a user.
+            if (!yieldsToCommandLine(o, kMqttPasswordFile))
+                return passwordOrigin.tell(
                     QStringLiteral("--mqtt-password-file needs a user in the address: mqtt://USER@%1")
                         .arg(mqtt->host));
-        // The file is resolved like any config-file path before it is read, and a read failure is
-        // told at the password option's origin.
-        if (!mqtt->readPasswordFile(o.path(kMqttPasswordFile), &why))
-            return o.last(kMqttPasswordFile).origin.tell(why);
+        } else if (!mqtt->readPasswordFile(o.path(kMqttPasswordFile), &why)) {
+            // The file is resolved like any config-file path before it is read, and a read failure
+            // is told at the password option's origin.
+            return passwordOrigin.tell(why);
+        }
     }
-    if (o.isSet(kMqttCa)) {
+    // The config file's authority is left out, its file not even looked for, when the command line names
+    // an mqtt:// broker, which has no certificate to check.
+    if (o.isSet(kMqttCa) && (mqtt->tls || !yieldsToCommandLine(o, kMqttCa))) {
         if (!mqtt->tls)
             return o.wrongUse(kMqttCa, QStringLiteral("goes with an mqtts:// broker"));
         mqtt->caFile = o.path(kMqttCa);
